The copy tests look at too little of the folder after a copy. When a copy is refused or fails, they check mainly the source or the existing target. A damaged hard link, a half-written file under a new name or a lost subfolder would therefore pass. The test for clearing out a killed copy's leftovers compares file names but not contents, and the test for writing through a link does not check where that link leads. These tests should fail when anything besides the intended target or leftover changes, because these files are the coach's only recordings.

The tests promise more than they verify. In the refusal test, each pass of the loop expects `result.ok` to be false, expects an error text, and reads `clip.avi` back. The other names in the folder, `link.avi` and `hard.avi`, are never examined afterwards. The test has set them up as targets, so they are exactly the entries that a faulty refusal would damage.

A concrete case shows the gap. Suppose that copying `clip.avi` onto `hard.avi` removed `hard.avi`, wrote an independent copy there and then reported failure. Under the present lines, `result.ok` is false, the error is not empty and `clip.avi` still equals `source_`, so the test passes although the hard link is gone. Comparing bytes alone would not help either, because the new `hard.avi` would hold the same bytes. The inode does differ, so that has to be part of the comparison.

The failure test has the same weakness. After the missing source and the locked folder, it reads only the existing target. The full-disk loop goes further and looks for names containing `.partial.`, but a half-written file under any other name would slip past that filter. The last three expectations, for a folder in the target's place and for empty names, check only that the result is not ok. If the copy removed the empty `folder.avi` before failing, nothing would notice.

The sweep after a killed copy compares `Folder()` with `expected`, and both are lists of names. If clearing out the leftover emptied `.kept.old.avi`, which holds `the coach's`, the name would still be there and the lists would still match. The entry called `.linked.partial.q1.avi` could also become an ordinary file without changing its name. The test's purpose is that other files are left alone, and names alone do not establish that.

I want one description of the folder that is taken before the copy and compared afterwards. `Snapshot` walks everything below the temporary folder, including hidden entries and subfolders, and produces one sorted line per entry. Each line has the relative path, the mode, the inode, and, for a file or a link, either a hash of the file's bytes or the place the link leads to. Extending `Folder()` would be the obvious alternative, but its plain list of names is compared with literal lists, and that use is still right. The two therefore stay separate.

I hash the contents because the source is larger than three megabytes, and `PrintTo` writes a `QByteArray` out in full as hex. A failed comparison of raw bytes would bury the useful line, whereas a SHA-256 digest keeps each entry readable. A file that cannot be opened or read must not pass for an empty one, so that case is reported as a test failure with the file's name. The same goes for an entry that `lstat` cannot describe.

`lstat` is the right call here because it describes the link itself and not the file behind it. I leave out times, and I also leave out sizes, since a folder's size may change when a temporary file comes and goes even though nothing is left behind. The hash already covers the length of a file. Mode and inode should both hold still in every case where a copy changes nothing.

Some copies are meant to change one entry, so `Snapshot` takes an optional relative path to leave out. In the sweep test, the snapshot before the copy leaves out `left[0]`, which is due to disappear, and the one afterwards leaves out `other.avi`, which is new. The two must then agree. With an emptied `.kept.old.avi`, the name comparison still passes, but the hash in its line differs and the new check fails. The existing comparison of names stays, because it spells out every name that should be left, and the leftover itself is not among them.

The link test gains from the same option. It currently checks that `shortcut.avi` is still a symbolic link, but it would accept one that now leads to `clip.avi`. Leaving out `library/private.avi` on both sides covers the link's destination and also the source and the `library` folder. The replaced file itself remains covered by its own checks on bytes and permissions.

Failed copies to a name that does not exist yet deserve a place too. With an existing target, a broken implementation could still be caught by the old bytes being gone, but with `fresh.avi` the only symptom is a file that should not be there. I try that name with the missing source, in the locked folder and under both size limits. For `clip.avi` with room for 1048576 bytes, a direct write could leave a truncated `fresh.avi`. The `.partial.` filter would count zero matches, while the snapshot would show an extra line.

The locked folder needs some care. The test ends that case by giving the owner all permissions, which is not necessarily the mode `mkpath` gave the folder. If I compared across the unlock, the mode could differ for a reason that has nothing to do with the copy. Both snapshots are therefore taken while the folder is locked, when it can still be listed and its files read. In the full-disk loop, the comparison comes after the `FileSizeLimit` scope has ended, next to the existing checks.

None of this should need a change in the program. `CopyFileAtomic` promises to leave the target as it was on any failure, `PartialFile` removes an uncommitted file when it goes, and a target that is a link is written through. The new checks state those promises for the whole folder. Every existing expectation stays, so a failure in the bytes of `clip.avi` or `kept.avi` is still reported directly, and the snapshot adds the entries around them.

@@ -4,7 +4,9 @@
 #include "tests/platform/core/FileSizeLimit.h"
 #include "tests/platform/core/QtPrint.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,39 @@
   QStringList Folder() const {
     return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
+  /**
+   * @brief Everything below the folder except one entry, a sorted line each: its path, mode and
+   * inode, and the hash of what a file holds or the place a link leads to.
+   */
+  QStringList Snapshot(const QString& except = QString()) const {
+    const QDir root(dir_.path());
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList lines;
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = root.relativeFilePath(path);
+      if (name == except) continue;
+      struct stat info;
+      if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << name.toStdString();
+        continue;
+      }
+      QString holds;
+      if (S_ISLNK(info.st_mode)) {
+        holds = QFile::symLinkTarget(path);
+      } else if (S_ISREG(info.st_mode)) {
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << "cannot read " << name.toStdString();
+        holds = QString::fromLatin1(hash.result().toHex());
+      }
+      lines << QStringLiteral("%1 mode %2 inode %3 %4").arg(name).arg(info.st_mode, 0, 8).arg(info.st_ino).arg(holds);
+    }
+    lines.sort();
+    return lines;
+  }
 
   QTemporaryDir dir_;
   QByteArray source_;
@@ -64,48 +100,67 @@
   ASSERT_TRUE(QFile::link(In("clip.avi"), In("link.avi")));
   ASSERT_EQ(::link(QFile::encodeName(In("clip.avi")).constData(), QFile::encodeName(In("hard.avi")).constData()), 0);
   ASSERT_TRUE(QDir().mkpath(In("sub")));
+  const QStringList before = Snapshot();
   for (const QString& target : {In("clip.avi"), In("link.avi"), In("hard.avi"), In("sub/../clip.avi"),
                                 dir_.path() + QStringLiteral("//./clip.avi")}) {
     const WriteResult result = CopyFileAtomic(In("clip.avi"), target);
     EXPECT_FALSE(result.ok) << target.toStdString();
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(Read("clip.avi"), source_) << target.toStdString();
+    // The links are still the links they were, and nothing was left beside them.
+    EXPECT_EQ(Snapshot(), before) << target.toStdString();
   }
   // Copying through the link onto the file itself is refused too.
   EXPECT_FALSE(CopyFileAtomic(In("link.avi"), In("clip.avi")).ok);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Read("clip.avi"), source_);
 }
 
 TEST_F(FileCopyTest, AFailedCopyKeepsTheExistingTarget) {
   Write("kept.avi", QByteArray("the coach's earlier video"));
+  // Each failure is tried onto the existing file and onto a new name, which must not appear.
+  QStringList before = Snapshot();
   // A source that cannot be read.
   EXPECT_FALSE(CopyFileAtomic(In("missing.avi"), In("kept.avi")).ok);
+  EXPECT_FALSE(CopyFileAtomic(In("missing.avi"), In("fresh.avi")).ok);
   EXPECT_EQ(Read("kept.avi"), QByteArray("the coach's earlier video"));
+  EXPECT_EQ(Snapshot(), before);
   // A folder that cannot be written (the temporary file cannot be made beside the target).
   if (::geteuid() != 0) {
     ASSERT_TRUE(QDir().mkpath(In("locked")));
     Write("locked/kept.avi", QByteArray("locked away"));
     ASSERT_TRUE(QFile::setPermissions(In("locked"), QFile::ReadOwner | QFile::ExeOwner));
+    // Both looks are taken while it is locked: unlocking changes the folder's mode.
+    before = Snapshot();
     EXPECT_FALSE(CopyFileAtomic(In("clip.avi"), In("locked/kept.avi")).ok);
+    EXPECT_FALSE(CopyFileAtomic(In("clip.avi"), In("locked/fresh.avi")).ok);
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_TRUE(QFile::setPermissions(In("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(Read("locked/kept.avi"), QByteArray("locked away"));
   }
   // A full disk, in the middle of the copy and within its last small write.
   Write("small.avi", QByteArray(10000, 's'));
+  before = Snapshot();
   for (const auto& [source, room] : {std::pair{QStringLiteral("clip.avi"), rlim_t(1 << 20)}, {QStringLiteral("small.avi"), rlim_t(4096)}}) {
     SCOPED_TRACE(source.toStdString());
     {
       const kestrom::test::FileSizeLimit full(room);
       EXPECT_FALSE(CopyFileAtomic(In(source), In("kept.avi")).ok);
+      EXPECT_FALSE(CopyFileAtomic(In(source), In("fresh.avi")).ok);
     }
     EXPECT_EQ(Read("kept.avi"), QByteArray("the coach's earlier video"));
     EXPECT_EQ(Folder().filter(".partial.").size(), 0) << Folder().join(' ').toStdString();
+    EXPECT_EQ(Snapshot(), before);
   }
   // A folder in the target's place, and empty names.
   ASSERT_TRUE(QDir().mkpath(In("folder.avi")));
+  before = Snapshot();
   EXPECT_FALSE(CopyFileAtomic(In("clip.avi"), In("folder.avi")).ok);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(CopyFileAtomic(QString(), In("x.avi")).ok);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(CopyFileAtomic(In("clip.avi"), QString()).ok);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // What a write leaves when its program is killed is told from the coach's files by its name alone.
@@ -172,6 +227,7 @@
   // A link named as ours is no file of a run's.
   ASSERT_TRUE(QFile::link(In("kept.avi"), In(".linked.partial.q1.avi")));
 
+  const QStringList others = Snapshot(left[0]);
   ASSERT_TRUE(CopyFileAtomic(In("clip.avi"), In("other.avi")).ok);
   ::close(held);
   EXPECT_TRUE(Read("other.avi") == source_);
@@ -179,6 +235,8 @@
   expected << "clip.avi" << "kept.avi" << "other.avi" << ".other.partial.k2.avi" << ".linked.partial.q1.avi";
   expected.sort();
   EXPECT_EQ(Folder(), expected);
+  // The files that stay are untouched, not only still there by name.
+  EXPECT_EQ(Snapshot("other.avi"), others);
 }
 
 // Replacing a file keeps the permissions it had, and a link to it stays a link to the new file.
@@ -187,8 +245,11 @@
   Write("library/private.avi", QByteArray("kept to the coach"));
   ASSERT_TRUE(QFile::setPermissions(In("library/private.avi"), QFile::ReadOwner | QFile::WriteOwner));
   ASSERT_TRUE(QFile::link(In("library/private.avi"), In("shortcut.avi")));
+  const QStringList others = Snapshot("library/private.avi");
   ASSERT_TRUE(CopyFileAtomic(In("clip.avi"), In("shortcut.avi")).ok);
   EXPECT_TRUE(Read("library/private.avi") == source_);
+  // The link still leads where it did, and only the file behind it changed.
+  EXPECT_EQ(Snapshot("library/private.avi"), others);
   EXPECT_EQ(QFile::permissions(In("library/private.avi")),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
   EXPECT_TRUE(QFileInfo(In("shortcut.avi")).isSymLink());
